Whenever the Profile screen rebuilds its page, after a reload, a language change or a switch between the narrow and desktop layouts, the person loses their place. The view jumps back to the top and the keyboard focus leaves the control that had it. Someone working through the lower settings has to find their row again.

A rebuilt page should show the same part of the settings as before. Focus should return to the same control when the new page still has it. A page left at the top stays at the top, and the entries and their order do not change.

The render method replaces the whole page. It moves the services section out, hides the current m_page and schedules it for deletion. It then builds a load-error page, a desktop page or a tab, and puts that into m_column. Nothing about how the person was using the old page is read before it goes, and nothing is applied to the new one after m_page->show().

Two things are lost this way. A freshly built scroll area starts with its vertical scroll bar at 0, so the view returns to the top. When a widget that has the focus is hidden, Qt passes the focus along the focus chain, and that can lead out of the Profile page entirely. Render runs after a successful loadProfileData, on a language change and when the desktop test flips, so these are ordinary moments for the person, not rare ones.

The most direct alternative is to stop rebuilding and update the existing widgets in place. That suits a single subtitle, but the two layouts are different widget trees and the role decides which entries exist. It would mean rewriting the builders, which probably live with the page layouts elsewhere. Carrying the place from the old page to the new one leaves the builders alone and covers all three causes of a rebuild.

Copying the scroll bar's value is not enough. The subtitles can wrap differently in another language, entries for the owner can appear, and a pixel offset from the narrow tab means nothing on the desktop page. I therefore read an anchor as well: the topmost entry inside the view and its distance from the top of the view. Entries already have stable object names starting with "profileEntry_", so the same entry can be found on the new page. The plain offset remains the fallback when no entry is in view or the anchor is gone, but only if the layout is the one the offset was read in.

Take a narrow tab scrolled to 640 whose topmost visible entry starts at 660 in the content, so it sits 20 pixels below the top of the view. After a language change that entry starts at 700. Today the new page shows offset 0. With the anchor, the wanted offset is 700 minus 20, which is 680, and the entry appears exactly where it was. If the window is widened instead and the desktop page has that entry at 300, the wanted offset is 280. If the desktop page lacks the entry, the page simply starts at the top.

Offset 0 needs its own rule. Suppose the page is at the top and its first entry is 300 pixels down. If that entry moves to 500 on the new page, the anchor alone would ask for an offset of 200 and scroll the header partly away. Someone at the top expects to stay there, so wantedOffset answers 0 before it looks at the anchor.

Timing is the harder part. If the screen is hidden during the rebuild, the new page has no real geometry yet and its scroll range is not final, so a single setValue would be clamped and forgotten. The place is therefore held by PlaceKeeper, a small QObject owned by the page, which applies it at once and again on each rangeChanged. It also applies it on the next turn of the event loop, because rows nested in a container may be positioned only after the content itself has been resized.

The keeper has to let go as soon as someone else moves the view, otherwise a later resize would pull the person back. It marks its own setValue calls with m_settling, and any other valueChanged ends it. That covers the wheel, the scroll bar, touch scrolling and the scrolling Qt does when Tab reaches a row out of view. QAbstractSlider emits rangeChanged before it re-bounds its value, so a shrinking range is handled inside settle and is not mistaken for a person scrolling.

A living keeper also answers the question of successive rebuilds. As long as nobody has moved the view, the place it holds is still the person's place, so the next render takes it over instead of reading a page that may never have been laid out. As a side effect, narrowing a window and widening it again without scrolling returns to the original position, even if the narrow page could not reach it. For a wanted offset of 640 and a maximum of 500, the view shows 500, and it moves to 640 once the maximum allows it.

Focus is read fresh on each render from the window's focusWidget, and only counts if it lies inside the page. An open sheet or a sidebar button therefore never loses the focus to a rebuild. For a control built with the page I keep its object name. For one inside the services section I keep a QPointer, because the section itself survives the rebuild.

Both have to be read before keepSection, since hiding the section already drops its focus, so the reading moves to the very start of render. At that point m_desktop still describes the old page, which is exactly the layout the offset belongs to. On the new page the control gets the focus only if the page contains it and shows it. A control without an object name, or one that the other layout does not offer, is not focused again, and the focus stays where Qt put it.

Finding the right scroll area needs some care, because the services section may contain scroll areas of its own. I take the page itself if it is a QScrollArea, otherwise the first one in it that is not inside the section. I expect both layouts to scroll through such an area, but that still has to be checked against their builders. A page without one keeps working and only passes the place on.

The filter in entryNames is the same one the anchor search needs, so both use shownEntries, with the prefix in a single constant that entry also uses. Searching from m_page instead of from the screen gives the same names in the same order, because the current filter already rejects anything not shown on the current page. The tests compare entryNames before and after a reload and between layouts, so this result must not move.

A test should give the screen enough entries to scroll, move the bar, call loadProfileData and check that the same entry stands at the same height in the view. Further cases are a page at the top that stays there, a focused entry that has the focus again after a language change, and a focus outside the page that is left alone. A last case should scroll after a rebuild, resize the window and check that the view is not pulled back to the earlier place.

@@ -1,11 +1,12 @@
 /*
  * Runs the Profile section as one widget that swaps its whole page. render picks the load-error
  * page, the desktop page or the narrow tab, and it runs again on a language change and whenever
- * show or resize flips the desktop layout test. loadProfileData fills m_summary through the
- * injected loader and renders again. The action methods are what the built entries call, mostly
- * navigations or fire-and-forget coroutines. The services section is created once and moved
- * between pages by keepSection, while m_horizonRow, m_darkRow and m_table point only into the
- * current page.
+ * show or resize flips the desktop layout test. Each run carries the scroll position and the
+ * keyboard focus of the old page over to the new one. loadProfileData fills m_summary through
+ * the injected loader and renders again. The action methods are what the built entries call,
+ * mostly navigations or fire-and-forget coroutines. The services section is created once and
+ * moved between pages by keepSection, while m_horizonRow, m_darkRow and m_table point only into
+ * the current page.
  */
 #include "apps/pro/screens/profile/ProfileScreen.h"
 
@@ -35,6 +36,11 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,10 +51,190 @@
 // The length, in days, of the review window that openReviews hands to the reviews summary.
 constexpr int kReviewDays = 365;
 
+// What the object name of every entry starts with.
+constexpr QLatin1String kEntryPrefix("profileEntry_");
+
 // The default loader, used when Sources gives no summary loader.
 QCoro::Task<std::optional<shared::ProfileSummary>> readSummary()
 {
     co_return co_await shared::readProfileSummary();
+}
+
+// The entries the page shows, in the order of its widget tree.
+QList<QWidget *> shownEntries(const QWidget *page)
+{
+    QList<QWidget *> entries;
+    for (QWidget *child : page->findChildren<QWidget *>()) {
+        if (child->objectName().startsWith(kEntryPrefix) && child->isVisibleTo(page))
+            entries.append(child);
+    }
+    return entries;
+}
+
+// The scroll area that moves the page: the page itself, else the first one in it that does not
+// belong to the services section. Null when the page does not scroll.
+QScrollArea *scrollAreaOf(QWidget *page, const QWidget *section)
+{
+    if (auto *whole = qobject_cast<QScrollArea *>(page))
+        return whole;
+    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+        if (!section || !section->isAncestorOf(area))
+            return area;
+    }
+    return nullptr;
+}
+
+// The part of a page the person was looking at.
+struct ViewPlace {
+    bool desktop = false; // the layout the place was read in
+    int offset = 0;       // the scroll bar's value, 0 at the top
+    QString anchor;       // the topmost entry in view, by object name; "" when there is none
+    int anchorTop = 0;    // that entry's distance from the top of the view
+};
+
+ViewPlace readView(const QWidget *page, const QScrollArea *area, bool desktop)
+{
+    ViewPlace place;
+    place.desktop = desktop;
+    place.offset = area->verticalScrollBar()->value();
+    const QWidget *content = area->widget();
+    if (!content)
+        return place;
+    const int viewHeight = area->viewport()->height();
+    for (const QWidget *row : shownEntries(page)) {
+        if (!content->isAncestorOf(row))
+            continue;
+        const int top = row->mapTo(content, QPoint(0, 0)).y() - place.offset;
+        const bool inView = top >= 0 && top < viewHeight;
+        if (inView && (place.anchor.isEmpty() || top < place.anchorTop)) {
+            place.anchor = row->objectName();
+            place.anchorTop = top;
+        }
+    }
+    return place;
+}
+
+// Holds a new page's view on a place read from an earlier page. The scroll range is final only
+// once the page is laid out, which for a hidden screen is when it shows, so the place is applied
+// again on each change of the range. It lets go as soon as anything else moves the view. Owned
+// by the page; area is null for a page that does not scroll, which only passes the place on.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const ViewPlace &place, QWidget *page, QScrollArea *area, bool desktop)
+        : QObject(page)
+        , m_place(place)
+        , m_page(page)
+        , m_area(area)
+        , m_desktop(desktop)
+    {
+        if (!m_area)
+            return;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            settle();
+            // Rows nested in a container may get their position after the content got its size.
+            QTimer::singleShot(0, this, [this] { settle(); });
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_settling || m_moved)
+                return;
+            m_moved = true;
+            deleteLater();
+        });
+        settle();
+    }
+
+    // The page's keeper whose view nobody has moved yet, else null.
+    static PlaceKeeper *on(const QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            auto *keeper = dynamic_cast<PlaceKeeper *>(child);
+            if (keeper && !keeper->m_moved)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    const ViewPlace &place() const { return m_place; }
+
+private:
+    // The offset that shows the place on this page; none when the place means nothing here.
+    std::optional<int> wantedOffset() const
+    {
+        // The top of a page stays the top, wherever its first entry now is.
+        if (m_place.offset == 0)
+            return 0;
+        const QWidget *content = m_area->widget();
+        const QWidget *row =
+            m_place.anchor.isEmpty() ? nullptr : m_page->findChild<QWidget *>(m_place.anchor);
+        if (content && row && content->isAncestorOf(row) && row->isVisibleTo(m_page))
+            return row->mapTo(content, QPoint(0, 0)).y() - m_place.anchorTop;
+        // Pixels count only in the layout they were read in.
+        if (m_place.desktop == m_desktop)
+            return m_place.offset;
+        return std::nullopt;
+    }
+
+    void settle()
+    {
+        if (m_moved)
+            return;
+        const std::optional<int> wanted = wantedOffset();
+        if (!wanted)
+            return;
+        m_settling = true;
+        m_area->verticalScrollBar()->setValue(*wanted);
+        m_settling = false;
+    }
+
+    ViewPlace m_place;
+    QWidget *m_page;
+    QScrollArea *m_area;
+    bool m_desktop;
+    bool m_settling = false;
+    bool m_moved = false;
+};
+
+// The place to carry over from a page about to go. While a keeper still holds the view, its
+// place is the person's, even if this page was never laid out or was too short to reach it.
+ViewPlace takeView(QWidget *page, const QWidget *section, bool desktop)
+{
+    if (PlaceKeeper *keeper = PlaceKeeper::on(page)) {
+        const ViewPlace held = keeper->place();
+        delete keeper;
+        return held;
+    }
+    const QScrollArea *area = scrollAreaOf(page, section);
+    return area ? readView(page, area, desktop) : ViewPlace{};
+}
+
+// The control of a page that has the keyboard focus; empty when the focus is elsewhere.
+struct FocusPlace {
+    QString name;                // a control built with the page, by object name
+    QPointer<QWidget> inSection; // a control of the services section, which outlives the page
+};
+
+FocusPlace readFocus(const QWidget *page, const QWidget *section)
+{
+    FocusPlace place;
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return place;
+    if (section && section->isAncestorOf(focused))
+        place.inSection = focused;
+    else
+        place.name = focused->objectName();
+    return place;
+}
+
+// Does nothing when the page no longer has the control or does not show it.
+void restoreFocus(const QWidget *page, const FocusPlace &place)
+{
+    QWidget *target = place.inSection;
+    if (!target && !place.name.isEmpty())
+        target = page->findChild<QWidget *>(place.name);
+    if (target && page->isAncestorOf(target) && target->isVisibleTo(page))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -71,16 +257,15 @@
     [[maybe_unused]] QCoro::Task<void> loading = loadProfileData();
 }
 
-// Entries on the previous page, which is hidden while its deletion is deferred, fail isVisibleTo,
-// so only the current page's entries are listed.
+// The previous page can still exist while its deletion is deferred, so the search starts at the
+// current page and not at the screen.
 QStringList ProfileScreen::entryNames() const
 {
     QStringList names;
-    for (const QWidget *child : findChildren<QWidget *>()) {
-        if (child->objectName().startsWith(QLatin1String("profileEntry_")) && m_page &&
-            child->isVisibleTo(m_page))
-            names.append(child->objectName());
-    }
+    if (!m_page)
+        return names;
+    for (const QWidget *row : shownEntries(m_page))
+        names.append(row->objectName());
     return names;
 }
 
@@ -130,7 +315,8 @@
 }
 
 // This has to run before the old page is handed to deleteLater. Otherwise the section, still
-// parented to that page, would be deleted with it.
+// parented to that page, would be deleted with it. Hiding the section drops a focus inside it, so
+// render reads the focus first.
 void ProfileScreen::keepSection()
 {
     // The services section outlives the layouts: out of the page about to go.
@@ -142,9 +328,16 @@
 
 // The row pointers are cleared by hand because the old page is deleted later, so its QPointers
 // would otherwise still point at the old rows. A failed first load takes precedence over both
-// layouts.
+// layouts. The person's place on the old page is read before anything is moved or hidden, while
+// m_desktop still tells that page's layout, and is given to the new page once it shows.
 void ProfileScreen::render()
 {
+    ViewPlace view;
+    FocusPlace focus;
+    if (m_page) {
+        view = takeView(m_page, m_section, m_desktop);
+        focus = readFocus(m_page, m_section);
+    }
     m_desktop = DuruvavLayout::isDesktopOf(this);
     keepSection();
     if (m_page) {
@@ -158,6 +351,8 @@
     m_page = m_loadFailed ? buildLoadError() : m_desktop ? buildDesktopPage() : buildTab();
     m_column->addWidget(m_page);
     m_page->show();
+    new PlaceKeeper(view, m_page, scrollAreaOf(m_page, m_section), m_desktop); // the page's
+    restoreFocus(m_page, focus);
 }
 
 // The stretches above and below keep the error view vertically centred. Its retry simply starts
@@ -176,14 +371,15 @@
     return page;
 }
 
-// The "profileEntry_" prefix is what entryNames filters on. The action is moved into the click
-// handler, which lives as long as the row.
+// The prefix is what shownEntries filters on, and the whole name is how a rebuilt page finds the
+// entry again, so a name has to stay the same from one page to the next. The action is moved into
+// the click handler, which lives as long as the row.
 SettingRow *ProfileScreen::entry(const QString &name, const Glyph &icon, const QString &title,
                                  const QString &subtitle, std::function<void()> action,
                                  QWidget *parent)
 {
     auto *row = new SettingRow(icon, title, subtitle, parent);
-    row->setObjectName(QStringLiteral("profileEntry_") + name);
+    row->setObjectName(QString(kEntryPrefix) + name);
     connect(row, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     return row;
 }
